The full-screen tests send the menu's full-screen item twice in a row but check the outcome only after a further VOD_SET_FULLSCREEN, so an item that does nothing at all would go unnoticed. The double click that a host can permit with VOD_SET_DBLCLICK_FULLSCREEN has no test here. We want the tests to show that the item enters and leaves full screen, whether it is sent to the video window or to the host window, that it works after Escape, and that a double click toggles when permitted and does nothing when not. These are the ways users actually switch.

The weak spot is in the middle of the test that enters full screen again. It calls VOD_SET_FULLSCREEN with 5 and sends WM_COMMAND with VOD_MENU_FULLSCREEN to the video window twice, with the comments "leaves" and "enters". Then it calls VOD_SET_FULLSCREEN with 1, and only after that does it count popups. The comments state what each step should do, but no check holds the plug-in to either of them.

Suppose the menu item does nothing. The request with 5 leaves one popup on screen, both sends change nothing, and the request with 1 keeps that popup. The present count then gives 1, which is the expected value, so the test passes with a dead menu item. With a check after each send, popupsOnScreen() gives 1 where 0 is expected right after the first send, and the test fails at the step that is wrong.

That existing test is about keeping a single popup through a burst of requests, so I want to leave its rhythm alone. It does not run the message loop between the requests, and running it there would make it a slightly different test. I therefore put only a popup count after each send. The count reads the windows that exist at that moment and dispatches nothing. The order of requests stays the same as well.

The full behaviour of the item deserves a test of its own. The public header says that a host may send the context-menu commands to the video window, or to its own window while something is open, in which case the plug-in forwards them. Those are two different paths to the same switch, and a host author relies on both. So the new test enters and leaves through the video window first. Then it enters through the host window, leaves with VOD_SET_FULLSCREEN 0, enters with VOD_SET_FULLSCREEN 1 and leaves through the host window. Mixing the item with the command shows that the item follows the real state and keeps no state of its own.

The other user gesture is the double click. The header describes VOD_SET_DBLCLICK_FULLSCREEN as the permission that lets a double click toggle full screen, and it says that VOD_INIT resets the gesture permissions to 0. That gives three things to pin down: nothing happens before the host permits it, a double click enters and a second one leaves once it is permitted, and nothing happens again after the permission is withdrawn.

Every successful switch should leave the same traces, so I want one helper that checks them together. These are the result of VOD_IS_FULLSCREEN, the number of popups, the parent of the video window, the check mark of the menu item, and exactly one posted NOTIFY_FULLSCREEN. Writing these out after each of the many switches would bury the sequence that each test is about. Checking only VOD_IS_FULLSCREEN would be shorter, but it would miss a popup left behind or a host that is never told.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the helper's own line and leave open which of several switches went wrong. With it, the output names the step, such as the item sent to the host window.

The notification needs some care. The header defines the lParam of NOTIFY_FULLSCREEN as the requested value, with 0 for leaving. For the menu item and the double click there is no value passed by a host, so I do not insist on exactly 1 when they enter. The helper checks that the value is non-zero on entering and 0 on leaving, which is as much as the header promises. It also checks that the notification is posted and not sent.

The order inside the helper matters too. It calls fullScreenNotifications() first, because that function runs the pump before it collects. If a forwarded command or the switch itself goes through the message queue, it has been handled by the time the state is read. The helper then clears the recorded notifications before its checks. It works on its own copy, so a failed check on one step does not leave an old notification that spoils the next step.

For the double click I send WM_LBUTTONDBLCLK to the video window, at the middle of its client area. I considered sending the whole series of presses and releases. The single presses belong to another gesture with its own permission, though, and mixing them in would make a failure harder to read. Sending only the double-click message keeps the test on the one permission that it is about. The helper looks up the video window on each use and takes the centre from its current client rectangle, so the point is right both windowed and in full screen.

With a 1920 by 1080 file open, the sequence runs like this. Before permission, a double click must leave VOD_IS_FULLSCREEN at 0, no popup on screen and no NOTIFY_FULLSCREEN. After VOD_SET_DBLCLICK_FULLSCREEN 1, the first double click must give 1, one popup, the video window inside it and a non-zero notification. The second must give 0, no popup and the host window as the parent again. After the permission goes back to 0, a double click must again change nothing. At present none of these steps is checked by the lines that I am working on.

In the menu test I also check placement once in each direction. The rectangles are those that the file expects for this picture: 1280 by 719 at (0, 152) on the screen, and 1024 by 575 at (0, 79) in the host. A switch made by the menu item has to lay the video out just like a switch made by the command. I do not add other picture sizes, because the heights of 719 and 575 show rounding that I would have to guess at for new values.

The Escape test is a good place for one more case. At its end the video window is back in the host and one notification with the value 0 has arrived. If the menu item remembered an earlier state, the next use could try to leave instead of entering. So I clear the notifications there, choose the item once and expect full screen, then choose it again and expect the window back. The test therefore still ends windowed, as it does today.

What remains is small. The opening comment lists what the file covers, so it should mention the menu item and the double click as well. Existing expectations stay as strict as they are, and nothing in the plug-in has to change. The new checks rest on what the header promises to hosts and on layout values that are already in use, so I expect them to pass with the plug-in as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Full screen as a host sees it: the popup over the screen, where the video window goes and comes
-// back to, the notification, the menu's check mark, and the requests that are refused or lost.
+// back to, the notification, the menu's check mark, the menu item and the double click that
+// toggle it, and the requests that are refused or lost.
 #include "host_fixture.h"
 
 #include "closed/PlaybackEngine.h"
@@ -77,6 +78,35 @@
     std::vector<Notification> fullScreenNotifications() {
         pump();
         return notificationsOf(NOTIFY_FULLSCREEN);
+    }
+
+    // Sends the menu's full-screen item to `target`: the video window, or the host window, whose
+    // WM_COMMAND the plug-in forwards while something is open.
+    void chooseFullScreenItem(HWND target) {
+        SendMessageA(target, WM_COMMAND, VOD_MENU_FULLSCREEN, 0);
+    }
+
+    // The double-click message in the middle of the video window, wherever that is now.
+    void doubleClickVideo() {
+        HWND video = videoWindow();
+        RECT r = {};
+        GetClientRect(video, &r);
+        SendMessageA(video, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+    }
+
+    // Everything one switch leaves behind: the state, the popup, the video window's parent, the
+    // check mark and a single posted notification. Clears the notifications for the next step.
+    void expectSwitchedTo(bool full, const char* how) {
+        SCOPED_TRACE(how);
+        std::vector<Notification> told = fullScreenNotifications();
+        clearNotifications();
+        EXPECT_EQ(full ? 1 : 0, call(VOD_IS_FULLSCREEN));
+        EXPECT_EQ(full ? 1 : 0, popupsOnScreen());
+        EXPECT_EQ(full ? findWindow("TempWndProc") : host(), GetParent(videoWindow()));
+        EXPECT_EQ(full ? 1 : 0, fullScreenItemChecked());
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(full, told[0].value != 0) << "0 stands for leaving";
+        EXPECT_FALSE(told[0].sent) << "NOTIFY_FULLSCREEN is posted";
     }
 
     char list_[64] = "C:\\media\\wide.avi|C:\\media\\second.avi";
@@ -144,6 +174,29 @@
     EXPECT_EQ(0, fullScreenItemChecked());
 }
 
+TEST_F(FullScreen, MenuItemTogglesFromTheVideoWindowAndFromTheHostWindow) {
+    openWideFile();
+    pump();
+    clearNotifications();
+
+    chooseFullScreenItem(videoWindow());
+    expectSwitchedTo(true, "item sent to the video window, windowed");
+    EXPECT_TRUE(placedAt(screenRect(videoWindow()), 0, 152, 1280, 719));
+    chooseFullScreenItem(videoWindow());
+    expectSwitchedTo(false, "item sent to the video window, full screen");
+    EXPECT_TRUE(placedAt(childRect(videoWindow()), 0, 79, 1024, 575));
+
+    // Mixed with the command, so the item has to go by the state and not by its own last use.
+    chooseFullScreenItem(host());
+    expectSwitchedTo(true, "item sent to the host window, windowed");
+    EXPECT_EQ(1, call(VOD_SET_FULLSCREEN, 0));
+    expectSwitchedTo(false, "VOD_SET_FULLSCREEN 0 after the item");
+    EXPECT_EQ(1, call(VOD_SET_FULLSCREEN, 1));
+    expectSwitchedTo(true, "VOD_SET_FULLSCREEN 1");
+    chooseFullScreenItem(host());
+    expectSwitchedTo(false, "item sent to the host window, full screen");
+}
+
 TEST_F(FullScreen, IsRefusedWithoutAPicture) {
     ASSERT_TRUE(initPlayer());
     EXPECT_EQ(1, call(VOD_SET_FULLSCREEN, 1)) << "nothing open";
@@ -185,6 +238,13 @@
     std::vector<Notification> left = fullScreenNotifications();
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(0, left[0].value);
+    clearNotifications();
+
+    // The menu item starts from the state Escape left.
+    chooseFullScreenItem(videoWindow());
+    expectSwitchedTo(true, "item after Escape");
+    chooseFullScreenItem(videoWindow());
+    expectSwitchedTo(false, "item once more");
 }
 
 TEST_F(FullScreen, StopLeavesFullScreenBeforeClosingTheFile) {
@@ -215,6 +275,30 @@
     EXPECT_FALSE(left[0].sent);
 }
 
+TEST_F(FullScreen, DoubleClickTogglesOnceTheHostPermitsIt) {
+    openWideFile();
+    pump();
+    clearNotifications();
+
+    EXPECT_EQ(0, call(VOD_GET_DBLCLICK_FULLSCREEN)) << "VOD_INIT resets the permission";
+    doubleClickVideo();
+    EXPECT_TRUE(fullScreenNotifications().empty()) << "not permitted yet";
+    EXPECT_EQ(0, call(VOD_IS_FULLSCREEN));
+    EXPECT_EQ(0, popupsOnScreen());
+
+    EXPECT_EQ(1, call(VOD_SET_DBLCLICK_FULLSCREEN, 1));
+    doubleClickVideo();
+    expectSwitchedTo(true, "double click, windowed");
+    doubleClickVideo();
+    expectSwitchedTo(false, "double click, full screen");
+
+    EXPECT_EQ(1, call(VOD_SET_DBLCLICK_FULLSCREEN, 0));
+    doubleClickVideo();
+    EXPECT_TRUE(fullScreenNotifications().empty()) << "permission withdrawn";
+    EXPECT_EQ(0, call(VOD_IS_FULLSCREEN));
+    EXPECT_EQ(0, popupsOnScreen());
+}
+
 TEST_F(FullScreen, LeaveRequestAfterTheHostIsGoneChangesNothing) {
     openWideFile();
     ASSERT_EQ(1, call(VOD_SET_FULLSCREEN, 1));
@@ -243,8 +327,10 @@
     HWND popup = findWindow("TempWndProc");
     ASSERT_NE(nullptr, popup);
     call(VOD_SET_FULLSCREEN, 5);
-    SendMessageA(videoWindow(), WM_COMMAND, VOD_MENU_FULLSCREEN, 0); // leaves
-    SendMessageA(videoWindow(), WM_COMMAND, VOD_MENU_FULLSCREEN, 0); // enters
+    chooseFullScreenItem(videoWindow());
+    EXPECT_EQ(0, popupsOnScreen()) << "the menu item leaves";
+    chooseFullScreenItem(videoWindow());
+    EXPECT_EQ(1, popupsOnScreen()) << "the menu item enters";
     call(VOD_SET_FULLSCREEN, 1);
     EXPECT_EQ(1, popupsOnScreen());
     popup = findWindow("TempWndProc");
